On the Barcode page, every symbology's parameter button carries the same caption, "more...". A screen reader is told which dialog each button opens, but a sighted user gets nothing from the button itself and has to judge by its position or open the dialog to find out. Resting the mouse on one of these buttons should show a tooltip with the title of the dialog it opens, for example "Code 39 Parameters", in the active language where there is one. Captions, screen reader names and what the buttons do should stay as they are.

The "more..." buttons sit at consecutive ids from IDC_BARCODE_MORE, one for each SymbologyDialogId, and they all read the same. In applyCaptions the page already works around this for screen readers: it looks up each dialog's layout, resolves the title with captionText and passes it to setAccessibleName. The comment there gives "Code 39 Parameters" as an example. Nothing does the same for someone looking at the window, so the one useful piece of information about each button reaches only assistive software.

The title is therefore already at hand, and what is missing is a way to show it. Putting it in the caption is the obvious alternative, but the language pass writes the short kMore text into these buttons, and the template probably leaves no room for a full dialog title. A tooltip suits this better, because it takes no space on the page and leaves the caption alone. The file also includes commctrl.h already, so the tooltip control needs no new library.

I want the tooltip and the accessible name to come from one lookup, so that they cannot drift apart. I move the lookup into moreDialogTitle, which takes the button's offset d and returns the wide string. The accessible-name loop then calls it, and so does the tooltip loop. The expression is the same as today: symbologyCaptionId for SymbologyPart::Title, with layout.title as the built-in fallback. The names a screen reader hears are therefore unchanged.

Where the tooltips are created matters. applyCaptions returns early when languageActive() is false, so a tooltip loop at its end would be skipped in plain English. I could put it before that return, but creating a window has little to do with replacing captions. Instead I add initPage, which calls applyCaptions and then addMoreTips, and I give initPage to the kBarcodePage table as its init function. applyCaptions never used its PageWindow parameter, so that parameter goes. addMoreTips needs the module handle, which initPage takes from w.context.instance, the same handle that openDialogOf passes to the dialogs.

One tooltip window serves all the buttons, with one tool registered for each. Each tool uses TTF_IDISHWND, so uId is the button's window handle, and TTF_SUBCLASS, so the control watches the mouse messages itself. That second flag keeps the work in this file: without it the page would have to relay mouse messages, and the shared sheetPageProc has no case for that. The control copies the string during TTM_ADDTOOLW, so a local std::wstring that lives until SendMessageW returns is enough.

Two Win32 details need care. The size of TTTOOLINFOW grew with later versions of the common controls, and an older version refuses a structure larger than it knows. In that case TTM_ADDTOOLW fails and no tooltip ever appears. TTTOOLINFOW_V1_SIZE ends at lpszText, which is the last field I need, and newer versions accept it too. The other detail is TTS_NOPREFIX: without it the control treats an ampersand as an accelerator prefix, whereas a dialog's title bar shows it literally. With the style set, a translated title containing an ampersand reads the same in both places.

Lifetime needs no extra code. The page is a child window, and when a popup is created with a child as its parent, Windows makes the top-level window above it the owner. The tooltip window is therefore owned by the sheet and is destroyed together with it, so neither PageWindow nor the procedure has to keep the handle. If CreateWindowExW fails, addMoreTips simply returns, because the page is fully usable without tooltips. A missing button is skipped, since registering a null handle as a tool makes no sense.

Take the button at d = 0, which belongs to Code39, with no language active. Today its caption is "more...", its accessible name is "Code 39 Parameters", and resting the mouse on it shows nothing. Afterwards the caption and the name are the same, and the mouse brings up "Code 39 Parameters". Now take an active language file that leaves that title empty. captionText falls back to layout.title, so the tooltip is still "Code 39 Parameters", even though the button's caption may be translated. If the file does supply a title, both the tooltip and the accessible name use it.

The language is read once, when the page is initialised, exactly as it is for the captions. The tooltips cannot disagree with the rest of the page, because both are set up in the same init call. The control table, the event handling and the model are not involved, so what the sheet stores at OK is unaffected.

A window-level test could create the page with no language active, find the tooltip window and check that TTM_GETTOOLCOUNT equals kSymbologyDialogCount. It could then read the text of the first tool and compare it with the title in symbologyDialogLayout. A second case with a language active and one title filled in should pin down that the tooltip and the accessible name both follow it. The case without a language is the more important one, because it is the one that the early return in applyCaptions would break if the calls were ever merged.

@@ -1,10 +1,12 @@
 // The Barcode page ("BARCODESETTINGDLG") of the editor sheet: a table that
 // binds its controls to the sheet's BarcodePage; its buttons open the
 // symbology dialogs and the Code ID dialog, which write the model at their
-// own OK.
+// own OK. The "more..." buttons, all captioned alike, have tooltips that
+// name the dialog each one opens.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/barcode_page.h"
@@ -44,7 +46,14 @@
     return t;
 }
 
-void applyCaptions(HWND dlg, PageWindow<BarcodePage>&) {
+// The title of the dialog that "more..." button `d` opens ("Code 39
+// Parameters"), in the active language when it has one.
+std::wstring moreDialogTitle(int d) {
+    const SymbologyDialogLayout& layout = symbologyDialogLayout(static_cast<SymbologyDialogId>(d));
+    return wideFromText(captionText(symbologyCaptionId(layout, SymbologyPart::Title), layout.title));
+}
+
+void applyCaptions(HWND dlg) {
     using namespace barcodetext;
     applyLanguage(dlg, 0,
                   {{IDC_BARCODE_READER_GROUP, kReaderSettings}, {IDC_BARCODE_SCAN_LABEL, kScanMode},
@@ -53,11 +62,8 @@
                    {IDC_BARCODE_CODE_ID, kCodeId}});
     // The "more..." buttons are named for a screen reader by the dialog
     // each one opens ("Code 39 Parameters").
-    for (int d = 0; d < kSymbologyDialogCount; ++d) {
-        const SymbologyDialogLayout& layout = symbologyDialogLayout(static_cast<SymbologyDialogId>(d));
-        const std::string title = captionText(symbologyCaptionId(layout, SymbologyPart::Title), layout.title);
-        setAccessibleName(GetDlgItem(dlg, IDC_BARCODE_MORE + d), wideFromText(title));
-    }
+    for (int d = 0; d < kSymbologyDialogCount; ++d)
+        setAccessibleName(GetDlgItem(dlg, IDC_BARCODE_MORE + d), moreDialogTitle(d));
     if (!languageActive()) return;
     for (int k = 0; k < kBarcodeCheckCount; ++k) {
         const std::string text = captionText(kFirstCheck + k, kBarcodeChecks[k].text);
@@ -65,6 +71,37 @@
     }
     const std::string more = captionText(kMore, "more...");
     for (int d = 0; d < kSymbologyDialogCount; ++d) setText(GetDlgItem(dlg, IDC_BARCODE_MORE + d), more);
+}
+
+// Tooltips for the "more..." buttons: the mouse resting on one shows the
+// title of the dialog it opens. The page is a child window, so the system
+// makes the sheet the owner of the tooltip window and destroys it with it.
+void addMoreTips(HWND dlg, HINSTANCE instance) {
+    // TTS_NOPREFIX: an ampersand in a title is shown, as in the title bar.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                dlg, nullptr, instance, nullptr);
+    if (!tips) return;  // the page works without them
+    for (int d = 0; d < kSymbologyDialogCount; ++d) {
+        HWND button = GetDlgItem(dlg, IDC_BARCODE_MORE + d);
+        if (!button) continue;
+        std::wstring title = moreDialogTitle(d);  // copied by the tooltip window
+        TTTOOLINFOW tool{};
+        // The size every version of the common controls accepts.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dlg;
+        tool.uId = reinterpret_cast<UINT_PTR>(button);
+        tool.lpszText = title.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The tooltips are there with or without a language, the captions only
+// change under one.
+void initPage(HWND dlg, PageWindow<BarcodePage>& w) {
+    applyCaptions(dlg);
+    addMoreTips(dlg, w.context.instance);
 }
 
 // The dialogs are modal over the sheet, the page's parent. They write the
@@ -82,7 +119,7 @@
     return true;
 }
 
-const PageProcedure<BarcodePage> kBarcodePage{barcodePageControls, applyCaptions, openDialogOf, nullptr};
+const PageProcedure<BarcodePage> kBarcodePage{barcodePageControls, initPage, openDialogOf, nullptr};
 
 }  // namespace
 
